Teleporting a node tree leaves part of it behind when one node holds both a body and a joint. Unless something above it is being moved, such a node stays at its old place, and so does everything below it. The rest of the tree arrives at the destination, and the joints are then created again between parts that lie far apart. TransformNode should move a shared node exactly once, by the same step as the other nodes it places, and carry along what lies below it. Trees in which no node holds both should teleport as they do today.

TransformNode collects the bodies and joints of a tree and then decides which of their nodes it has to place. A node below another collected node is moved by that one, so placing it as well would add the step twice. The present code records this as bit 4 in bodyBits and jointBits, and the two placement loops skip any object that has the bit.

The problem is in how bit 4 is computed. The covers lambda answers true when both nodes are the same, and its comment says so. The body-to-body and joint-to-joint loops allow for that by leaving out the object being tested. The two mixed loops, which compare a body with the joints and a joint with the bodies, have no such exception. If a body and a joint sit on one node, the joint therefore covers the body and the body covers the joint. Both get bit 4, and neither is placed.

The numbers already used in the comments show the effect. The step for the whole teleport is +90 in x. Take a visible node at x = 15 with nothing collected above it, holding a dynamic body and an unbroken joint. Under the present lines bodyBits becomes 7 and jointBits becomes 6. Both placement loops skip the node, so it stays at 15 while an ordinary body at 20 goes to 110. With the new lines the node is one uncovered entry, so place runs on it once and it ends at 105.

The damage spreads downwards. Suppose another body sits on a child of that node, at x = 18. It is correctly marked as covered, because the shared node is supposed to carry it. As the shared node never moves, the child stays at 18 too. Once the shared node is placed, the child follows it to 108 without being placed itself.

The rest of the function still runs for such a node, which makes the failure hard to notice. Its visibility is switched off and on again, and with flag 0x1 its body has its velocities cleared, because the motion loop tests just bits 1 and 2. The node is handled as a teleported one in all respects but its position. If a collected node lies above it, that node carries it and the fault stays hidden.

The smallest repair would be to drop the equality test from covers in the mixed loops. That would be wrong in the other direction. Neither object would then be covered by the other, both loops would call place on the same node, and place starts from the node's present world matrix. The node from the example would go to 105 and then to 195. One of the two objects has to give way to the other, and an asymmetric rule for that would be easy to break later.

The underlying mismatch is that placement concerns nodes, while the bookkeeping is kept per object. I therefore want one entry for each node, naming the body, the joint or both that it holds. The covered question is then asked between different nodes, where being an ancestor is strictly one-directional. Two entries can no longer cover each other, and no node can be placed twice, because it is listed once.

I call such an entry a TCarrier and build the list in a helper, CarriersOf, beside the other local helpers. It looks a node up before adding it, so a body whose node is already listed for a joint fills in the existing entry. Objects without a node get no entry. That matches the present behaviour, since place returns early on a null node, the visibility changes are guarded by pNode, and a body without a node never gets the visible bit.

The entries also hold what must be known from before the teleport starts. Visibility has to be read before the joint nodes are hidden, otherwise each of them would look hidden at the end and stay that way. I record whether the body is dynamic at the same moment, as the present code does, so that hiding a node cannot affect the answer. The motion loop then tests dynamic and visible by name in place of the mask 3.

The broken bit for joints disappears. The placement loop reads bit 4 of jointBits and the final loop reads bit 2, so nothing uses bit 1. This also drops the call to IsBroken from the teleport. By its name it is probably a plain query without side effects, but I want to confirm that in the joint class before relying on it.

Order matters a little here. The helper lists the joints' nodes first, in collection order, and then the nodes that hold just a body. Joints are therefore hidden and shown in the same sequence as today, and their nodes are placed ahead of the bodies' nodes as before. The one shift is that a body sharing a node with a joint gets its stop and sleep calls ahead of the other bodies, which should make no difference since each call addresses a single body.

For the list I use a std::vector. The collection is created with 64 bodies and 64 joints, so it can hold at most 128 entries, and the lookup and the covered test can stay simple nested loops. That is the same order of work as the four comparison loops they replace. A fixed array of 128 would also do, but its size would have to be kept in step with the collection's capacities by hand.

The callers I know of, the trade items, trade storage and vehicles, pass the same arguments and need no change. For a tree without shared nodes, the entries match the old objects one to one and the covered results are equal, so placement, motion and visibility come out the same. What a caller can notice is that a shared node which used to stay behind, and its subtree, now arrive with the rest.

A test should put a body and a joint on one node below a bare root, teleport by a known offset, and check that the node's world position changes by that offset once, neither zero times nor twice. A second body on a child of the shared node should move by the same offset and keep its local matrix within rounding. A third case should place a collected body above the shared node and check that the shared node still moves just once. It is also worth checking that a shared node that starts hidden stays hidden without flag 0x8 and is shown with it.

@@ -1,6 +1,7 @@
 // State saves of node trees with bodies and joints, the prop proxy that keeps one per prop, and
 // the teleport of a node tree.
 #include <cstring>
+#include <vector>
 
 #include "ageia/dynamics.h"
 #include "core/system/log.h"
@@ -84,6 +85,50 @@
     }
 };
 
+// A node that holds a collected body, a collected joint or both. A teleport works on these and not
+// on the single objects, so that a node holding two of them is placed once.
+struct TCarrier
+{
+    TNode* node;
+    TDynamicsBody* body;    // null without one
+    TDynamicsJoint* joint;  // null without one
+    bool visible;           // when the list was made
+    bool dynamic;           // the body is dynamic; false without a body
+    bool covered;           // below another carrier, which takes it along
+};
+
+// The carriers of a collection: the joints' nodes first, then the nodes that hold just a body.
+// Objects without a node are left out.
+std::vector<TCarrier> CarriersOf(const TCollection& c)
+{
+    std::vector<TCarrier> carriers;
+    // The entry of a node, added when the node is not listed yet.
+    auto entry = [&](TNode* n) -> TCarrier& {
+        for (TCarrier& carrier : carriers)
+            if (carrier.node == n)
+                return carrier;
+        carriers.push_back({n, nullptr, nullptr, n->IsVisible(), false, false});
+        return carriers.back();
+    };
+    for (int i = 0; i < c.jointCount; ++i)
+        if (c.joints[i]->pNode)
+            entry(c.joints[i]->pNode).joint = c.joints[i];
+    for (int i = 0; i < c.bodyCount; ++i)
+    {
+        if (!c.bodies[i]->pNode)
+            continue;
+        TCarrier& carrier = entry(c.bodies[i]->pNode);
+        carrier.body = c.bodies[i];
+        carrier.dynamic = c.bodies[i]->IsDynamic() != 0;
+    }
+    // Asked between different nodes, so a body and a joint on one node never cover each other.
+    for (TCarrier& inner : carriers)
+        for (const TCarrier& outer : carriers)
+            if (outer.node != inner.node && inner.node->HasAncestor(outer.node))
+                inner.covered = true;
+    return carriers;
+}
+
 void WriteLocal(TNode* n, const TMatrix& local)
 {
     // The local matrix is stored directly, so the world matrix has to be brought up to date in the
@@ -414,40 +459,13 @@
     // Unique: a followed joint may lead the walk back into the tree it came from.
     TCollection c(64, 64);
     c.Walk(root, true, (flags & 0x10) != 0);
-    uint8_t bodyBits[64] = {}, jointBits[64] = {};
-    // A node also covers itself, so the loops below leave out the object being tested when they
-    // compare like with like.
-    auto covers = [](const TNode* outer, const TNode* n) { return outer && n && (outer == n || n->HasAncestor(outer)); };
-    for (int i = 0; i < c.bodyCount; ++i)
-    {
-        TDynamicsBody* b = c.bodies[i];
-        // Bit 1 is dynamic, bit 2 visible, and bit 4 says that another collected object's node
-        // covers this one. For joints bit 1 means broken. Visibility is noted now because the
-        // joints are hidden further down.
-        bodyBits[i] = (b->IsDynamic() ? 1 : 0) | (b->pNode && b->pNode->IsVisible() ? 2 : 0);
-        for (int k = 0; k < c.bodyCount; ++k)
-            if (c.bodies[k] != b && covers(c.bodies[k]->pNode, b->pNode))
-                bodyBits[i] |= 4;
-        for (int k = 0; k < c.jointCount; ++k)
-            if (covers(c.joints[k]->pNode, b->pNode))
-                bodyBits[i] |= 4;
-    }
-    for (int i = 0; i < c.jointCount; ++i)
-    {
-        TDynamicsJoint* j = c.joints[i];
-        jointBits[i] = (j->IsBroken() ? 1 : 0) | (j->pNode && j->pNode->IsVisible() ? 2 : 0);
-        for (int k = 0; k < c.bodyCount; ++k)
-            if (covers(c.bodies[k]->pNode, j->pNode))
-                jointBits[i] |= 4;
-        for (int k = 0; k < c.jointCount; ++k)
-            if (c.joints[k] != j && covers(c.joints[k]->pNode, j->pNode))
-                jointBits[i] |= 4;
-    }
+    // Made now because it notes visibility, and the joints are hidden next.
+    const std::vector<TCarrier> carriers = CarriersOf(c);
     // Releases the live joints before any body moves, so none spans one body at its old place and
     // another at its new one.
-    for (int i = 0; i < c.jointCount; ++i)
-        if (c.joints[i]->pNode)
-            c.joints[i]->pNode->SetVisible(0, 0);
+    for (const TCarrier& carrier : carriers)
+        if (carrier.joint)
+            carrier.node->SetVisible(0, 0);
     TMatrix delta;
     // The world-space step from the old root placement to the new one, applied alike to each
     // object placed: +90 in x for the numbers above. This inverse needs r orthonormalised, as done
@@ -464,22 +482,18 @@
         w.MultiplyInPlace(delta);
         PlaceWorld(n, w);
     };
-    // Covered objects are carried along by the node above them. Placing them too would add the
+    // Covered nodes are carried along by the carrier above them. Placing them too would add the
     // step again: a body taken from x = 15 to 105 by its parent would end at 195. The root itself
     // moves here just when it carries a collected object.
-    for (int i = 0; i < c.jointCount; ++i)
-        if (!(jointBits[i] & 4))
-            place(c.joints[i]->pNode);
-    for (int i = 0; i < c.bodyCount; ++i)
-        if (!(bodyBits[i] & 4))
-            place(c.bodies[i]->pNode);
-    for (int i = 0; i < c.bodyCount; ++i)
-    {
-        // Both bits are needed: motion and sleep are changed for bodies that are dynamic and were
-        // visible at the start.
-        if ((bodyBits[i] & 3) != 3)
-            continue;
-        TDynamicsBody* b = c.bodies[i];
+    for (const TCarrier& carrier : carriers)
+        if (!carrier.covered)
+            place(carrier.node);
+    for (const TCarrier& carrier : carriers)
+    {
+        // Motion and sleep are changed for bodies that are dynamic and were visible at the start.
+        if (!carrier.dynamic || !carrier.visible)
+            continue;
+        TDynamicsBody* b = carrier.body;
         if (flags & 0x1)
         {
             b->SetLinearVelocity(TVector(0, 0, 0, 0));
@@ -492,7 +506,7 @@
     }
     // Comes after the bodies are in place, so the joints are created again at the destination.
     // Joints that were hidden before stay hidden unless flag 0x8 asks for each to be shown.
-    for (int i = 0; i < c.jointCount; ++i)
-        if (c.joints[i]->pNode && ((jointBits[i] & 2) || (flags & 0x8)))
-            c.joints[i]->pNode->SetVisible(1, 0);
-}
+    for (const TCarrier& carrier : carriers)
+        if (carrier.joint && (carrier.visible || (flags & 0x8)))
+            carrier.node->SetVisible(1, 0);
+}
